DELE, RMD and MKD answer with a 450 internal error when another session has already deleted the file or folder, or created the folder, after the dispatcher's check. The client should get the matching 550 reply instead, because 450 invites it to retry for nothing.

These handlers run after the dispatcher has checked the place, so a file or folder can disappear or appear between that check and the handler's own call. DeleteLocalFile, CreateFolderPath and RemoveLocalFolder then fail, and every such failure is reported as an internal error with code 450; only a non-empty folder has its own reply. The wording in Replies treats 450 as a failure that may pass, while 550 tells the client not to repeat the command unchanged. When the target is already gone, or the new folder is already there, repeating the command cannot succeed.

I look at the path again only after the operation has failed. A second check before the operation would leave the same race open and cost a lookup on every success. Telling the cases apart inside the file system functions would change their results for other callers. The replies I need already exist: FILE_NOT_FOUND, DIRECTORY_NOT_FOUND and DIRECTORY_EXISTS. They are probably the same ones the dispatcher sends when its check finds the same state.

For example, two sessions send DELE a.txt and both pass the check. The first deletes the file. The second now gets 450 Internal error deleting the file: "a.txt"., and will get 550 File not found. Likewise, if two sessions race on MKD new, the loser now gets 450 Internal error creating the directory., and will get 550 Directory already exists.

For MKD it is not enough that something exists at the path, because a plain file there also makes the creation fail. I therefore use GetPathInfo and require bFolder, so a file at that name still gives 450. A file or folder that is still present but cannot be deleted also keeps its 450. PathExists also gives false for a path that cannot be looked at, and not found is a fair answer there too. Tests should call each handler with a place whose state has changed since the check, and should also pin the 450 for MKD over a plain file.

@@ -36,10 +36,15 @@
     context.SendReply(Reply::FILE_SIZE, static_cast<unsigned long long>(request.placeInfo.nSize));
 }
 
+// Another session may have deleted the file since the dispatcher's check:
+// the client then hears that it is not there, not a 450 that invites it to
+// try again.
 void OnDele(CCommandContext& context, const SCommandRequest& request)
 {
     if (DeleteLocalFile(request.strPlace))
         context.SendReply(Reply::FILE_DELETED, request.strArgument.c_str());
+    else if (!PathExists(request.strPlace))
+        context.SendReply(Reply::FILE_NOT_FOUND);
     else
         context.SendReply(Reply::FILE_DELETE_FAILED, request.strArgument.c_str());
 }
@@ -51,9 +56,14 @@
 {
     const std::string& strLocal = request.strPlace;
     // With every missing folder above it; a failure leaves none of them.
-    if (!CreateFolderPath(strLocal))
-        context.SendReply(Reply::DIRECTORY_CREATE_FAILED);
-    else if (context.RfcReplies())
+    if (!CreateFolderPath(strLocal)) {
+        // Another session may have made the folder since the check.
+        SPathInfo info;
+        const bool bExists = GetPathInfo(strLocal, info) && info.bFolder;
+        context.SendReply(bExists ? Reply::DIRECTORY_EXISTS : Reply::DIRECTORY_CREATE_FAILED);
+        return;
+    }
+    if (context.RfcReplies())
         context.SendReply(
             Reply::DIRECTORY_CREATED_RFC,
             QuotedPath(CAccountStore::NormalizePath(context.Dialogue().m_strCurrentDir, request.strArgument)).c_str());
@@ -71,7 +81,8 @@
         context.SendReply(Reply::DIRECTORY_NOT_EMPTY);
         break;
     case ERemoveFolder::Failed:
-        context.SendReply(Reply::DIRECTORY_DELETE_FAILED);
+        // Another session may have removed the folder since the check.
+        context.SendReply(PathExists(request.strPlace) ? Reply::DIRECTORY_DELETE_FAILED : Reply::DIRECTORY_NOT_FOUND);
         break;
     }
 }
